A units base hears runner events only while it is active, and it never catches up on what it missed. A runner listed on the base that starts running while the base is inactive stays counted after reactivation. A runner waiting for the activation check stays on the waiting list after that check, and even after it starts running, so a later activation checks it again. When activation completes, listed runners that are running should leave with UnitLeft, and waiting runners should be checked once, and only if they stand still. Destroyed runners should not pile up in the waiting list.

The component keeps two lists, `_runnersToCheckOnStart` and `_runnersOnBase`, and both are only as good as the events that maintain them. The comment at the top of the file says that it listens to runner events while its state is active. Anything a runner does while the base is inactive is therefore lost, and nothing on the next activation makes up for it. `OnActivationComplete` walks a copy of the waiting list, checks each runner that still exists, and leaves `_runnersOnBase` alone.

The waiting list has a second problem: entries only ever go in. `OnActivationComplete` copies the vector but does not empty the member, and the `StartRunning` branch searches only `_runnersOnBase`. A runner remembered once is therefore checked at every later activation, whatever it has done since. References to destroyed runners are skipped by the loop, but they stay in the vector, and the duplicate test in the `Idle` branch cannot match them because their `Get()` gives null.

I take the end of activation as the moment to catch up. The base is listening again by then, and the method already exists to settle what had to wait. `RunnerComponent` offers `Running()`, which answers the question the missed `StartRunning` would have answered. A runner listed on the base that is running at that point has left, so it comes off the list and `UnitLeft` goes out for it.

The obvious alternative is to clear `_runnersOnBase` on deactivation. That would also forget units that never moved, and it would drop the count without any `UnitLeft`. Listening permanently would avoid missed events, but it would undo the rule that the component reacts only while its state is active. Asking the runners at the end of activation keeps that rule and removes only those with a reason to go.

Departures are handled one at a time, with the runner erased before its event is dispatched, because a listener may ask for the count. The units base trigger does exactly that: it compares `GetUnitsOnBaseCount` with its configured value. With two live runners A and B listed, both running when activation completes and the component still active, the present lines announce nothing and an untagged count stays at 2. The new lines announce `UnitLeft` twice, and the listeners read 1 and then 0.

Dispatch is synchronous, so a `UnitLeft` listener can change this component in the middle of the loop. I search the list afresh for every departure instead of holding an iterator across the dispatch. The loop also stops as soon as `Active()` is false, and the method returns before it touches the waiting list. Runners waiting for a check then remain for the next activation instead of being lost.

For the waiting runners I move the vector out with `std::exchange` and walk the moved value. That keeps the protection the copy gives today, since a change to the member during a check cannot invalidate the loop, and it also leaves the member empty. A runner that is running is skipped, because the `Idle` it once reported no longer describes it. It should report `Idle` again when it next stands still, and the handler then deals with it in the usual way.

The `StartRunning` branch has to withdraw the runner from the waiting list as well. Suppose runner A reports `Idle` while the component is inactive, the component is activated, and A starts running before activation completes. Today A is still on the waiting list and gets checked as if it were idle. With the new lines its `StartRunning` takes it off, and `OnActivationComplete` finds nothing to check. `UnitLeft` still depends only on membership of `_runnersOnBase`, so withdrawing a runner that was merely waiting announces nothing.

Dead references are purged where each list is next worked on: the waiting list before a new runner is added, and the base list when activation completes. `GetUnitsOnBaseCount` is const and keeps skipping them, so its result for destroyed runners does not change. Its comment does need correcting, because such references no longer stay in the list indefinitely. Finding and erasing an entry, and sending `UnitLeft`, are now needed in two methods each. Two small file-local functions hold that code, which also leaves the class declaration untouched.

One limit belongs to the class itself. Its documentation says that presence at a base is deliberately undefined, so no runner is ever recorded as arrived, and the count is 0 in every level today. I keep that decision and do not guess at arrivals. The catch-up for listed runners is therefore groundwork that takes effect once arrivals exist, whereas the waiting list can already hold entries.

A test can pin down the waiting list through `RunnersToCheckOnStartCount`. The bus still delivers an event to a listener removed during its dispatch, so an earlier listener that deactivates the base on `Idle` should leave the count at 1. After reactivation and the end of that frame, the count should be 0, where the present lines keep it at 1. A second case should send `StartRunning` after reactivation but before the frame ends and expect 0 at once, with no `UnitLeft`. The existing expectations that an empty base counts 0, with and without tags, should continue to hold.

@@ -2,11 +2,14 @@
  * Listens to runner events while its state is active and keeps two lists of runner references:
  * those to check once activation completes and those on the base. An Idle event leads to a check
  * or to the waiting list, depending on whether the component is active. A StartRunning event
- * removes a listed runner and announces UnitLeft. GetUnitsOnBaseCount reads the second list.
+ * takes the runner off both lists and announces UnitLeft if it was on the base. Completing an
+ * activation catches up on missed events: runners on the base that are running by then have left,
+ * and the waiting ones are checked once. GetUnitsOnBaseCount reads the second list.
  */
 #include "Vantor/Game/LevelObject/Components/UnitsBase/UnitsBaseComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Vantor/Game/LevelObject/Components/Runner/RunnerComponent.h"
 #include "Vantor/Game/LevelObject/Components/Runner/RunnerComponentEvent.h"
@@ -17,6 +20,24 @@
 
 using Common::Events::EventManager;
 using Runner::RunnerComponentEventType;
+
+namespace {
+
+// Takes the first live runner that matches off the list; false when there is none.
+template <class TPredicate>
+bool RemoveFirstRunner(std::vector<engine::Ref<Runner::RunnerComponent>>& runners, TPredicate matches) {
+  auto found = std::find_if(runners.begin(), runners.end(),
+                            [&matches](const auto& known) { return known && matches(*known); });
+  if (found == runners.end()) return false;
+  runners.erase(found);
+  return true;
+}
+
+void AnnounceUnitLeft(UnitsBaseComponent& base) {
+  EventManager::Instance()->DispatchEvent(UnitsBaseComponentEvent(UnitsBaseComponentEventType::UnitLeft, &base));
+}
+
+}  // namespace
 
 void UnitsBaseComponentState::Describe(engine::TypeDescription<UnitsBaseComponentState>& d) {
   d.Base<BaseComponentState>();
@@ -47,10 +68,18 @@
 }
 
 void UnitsBaseComponent::OnActivationComplete() {
-  // Walks a copy, so a change to the member list during a check cannot invalidate the loop.
-  // References whose runner no longer exists are skipped.
-  for (const auto& runner : std::vector<engine::Ref<Runner::RunnerComponent>>(_runnersToCheckOnStart)) {
-    if (auto* alive = runner.Get()) CheckRunnerOnBase(*alive);
+  // An inactive base hears no StartRunning, so a listed runner that is running by now has left. The
+  // list is searched afresh after each event, as a listener may have changed it.
+  std::erase_if(_runnersOnBase, [](const auto& known) { return !known; });
+  const auto isRunning = [](const Runner::RunnerComponent& runner) { return runner.Running(); };
+  while (Active() && RemoveFirstRunner(_runnersOnBase, isRunning)) AnnounceUnitLeft(*this);
+  // When a listener deactivated the base, the waiting runners are kept for the next activation.
+  if (!Active()) return;
+  // The list is moved out, so a change to the member during a check cannot invalidate the loop and
+  // no later activation checks the same entry again. Destroyed and running runners are skipped.
+  for (const auto& runner : std::exchange(_runnersToCheckOnStart, {})) {
+    auto* alive = runner.Get();
+    if (alive && !alive->Running()) CheckRunnerOnBase(*alive);
   }
 }
 
@@ -64,19 +93,21 @@
     // and OnActivationComplete goes through the list.
     if (Active()) {
       CheckRunnerOnBase(*runner);
-    } else if (std::none_of(_runnersToCheckOnStart.begin(), _runnersToCheckOnStart.end(),
-                            [runner](const auto& known) { return known.Get() == runner; })) {
-      _runnersToCheckOnStart.emplace_back(runner);
+    } else {
+      // References to destroyed runners go first, so they do not pile up.
+      std::erase_if(_runnersToCheckOnStart, [](const auto& known) { return !known; });
+      if (std::none_of(_runnersToCheckOnStart.begin(), _runnersToCheckOnStart.end(),
+                       [runner](const auto& known) { return known.Get() == runner; })) {
+        _runnersToCheckOnStart.emplace_back(runner);
+      }
     }
   } else if (event.EventSubtype() == RunnerComponentEventType::StartRunning) {
-    auto onBase = std::find_if(_runnersOnBase.begin(), _runnersOnBase.end(),
-                               [runner](const auto& known) { return known.Get() == runner; });
-    if (onBase != _runnersOnBase.end()) {
-      // Erased before the event goes out, so a listener that asks for the count gets the number
-      // without the leaving runner: with 2 listed it would read 1.
-      _runnersOnBase.erase(onBase);
-      EventManager::Instance()->DispatchEvent(UnitsBaseComponentEvent(UnitsBaseComponentEventType::UnitLeft, this));
-    }
+    const auto isSender = [runner](const Runner::RunnerComponent& known) { return &known == runner; };
+    // No longer idle, so it does not wait for the check on activation either.
+    RemoveFirstRunner(_runnersToCheckOnStart, isSender);
+    // Erased before the event goes out, so a listener that asks for the count gets the number
+    // without the leaving runner: with 2 listed it would read 1.
+    if (RemoveFirstRunner(_runnersOnBase, isSender)) AnnounceUnitLeft(*this);
   }
 }
 
@@ -84,7 +115,8 @@
   int count = 0;
   for (const auto& runner : _runnersOnBase) {
     const Runner::RunnerComponent* alive = runner.Get();
-    // References to destroyed runners stay in the list but are not counted.
+    // References to destroyed runners may stay in the list until an activation completes, but they
+    // are not counted.
     if (!alive) continue;
     // With no tags given, a live runner counts even without a level object; with tags given, one
     // without a level object does not.
